The sheet-layout tests cover only part of the CLayoutTable builder. Nothing checks Span, Boxes stacked downwards, Raw or Frame, and the horizontal and vertical lines have only some of their stored values checked. CopyLayoutToPrintArray is given a nonzero start only where the copy is expected to fail, so a successful copy from later in the table is untested. Please add checks for the rectangles that these builder calls store, for both ends of the two lines, and for a copy that skips the first rectangle. A mistake in any of these would misplace boxes on printed sheets unnoticed.

The GridRectangles test reads single ints out of the table by index. For the horizontal line it checks only v[4 * 4 + 1], which is the first y. For the vertical line it checks v[4 * 5 + 0] and v[4 * 5 + 3], which are the first x and the second y. So a horizontal line whose second y is wrong still passes, and so does a vertical line that leans because its second x is wrong.

The builder also has calls that no test makes: Span, Raw, Frame, and Boxes with bDown set. Span is the easiest one to get wrong by reading, because it takes the row first and then two columns, while Box takes the column first and then a width. Span(2, 3, 7) has to become a box at column 3, row 2, four columns wide, and swapping row and column there gives a plausible rectangle in the wrong place.

The copy has a similar gap. The copy test passes a start of 4 only where the table is one rectangle short, and expects FALSE. That result does not show what the start counts: 4 is too far into a two-rectangle table whether it means ints or whole rectangles. The header says that item i takes the four ints at pTable[nStart + 4 i], so the start counts ints, and only a successful copy with a nonzero start can pin that down.

I want to compare whole rectangles, because a separate line for each int makes it easy to leave one out, as the line checks do now. CRect already has a four-int constructor and an operator==, so a small static helper, TableRect, can turn rectangle i of a table into a CRect that EXPECT_EQ compares directly. The cost is that googletest probably prints a mismatch as raw bytes, since CRect has no stream operator that I know of. The expected numbers stand in the test, so I accept that.

With the helper, the horizontal line must equal (0, -2000, 18000, -2000) and the vertical line (4000, 0, 4000, -2000). Suppose HLine stored -2500 as its second y. The present check still reads -2000 from the first y and passes, while the comparison of the whole rectangle fails. The existing single-int checks stay, because they also document where the ints lie in the table.

For the stack I use Boxes(1, 4, 3, 2, 3, true), three boxes that are two rows high. The height of 2 matters, because a step of one row instead of one box height would go unnoticed with boxes one row high. The boxes start at rows 4, 6 and 8, so the second one is (400, -3000, 1600, -4000). If bDown were ignored, the second box would be (1600, -2000, 2800, -3000) and the check would fail. Raw gets values that are not multiples of 400 or 500, so any snapping to the grid would show.

Frame needs more care. The header promises the four lines around a box but says nothing about their order or about the direction in which each one runs. A test that fixed the order would turn an implementation detail into a requirement. So I normalise each stored line with CRect::Normalized and require each of the four expected edges to occur exactly once, along with a count of 4. Because y is negative downwards, a normalised vertical edge runs from -2500 to -500, and the expected edges are written that way.

For the copy I use three rectangles and two items with a start of 4. Item 0 must then take the Raw rectangle (10, -20, 30, -40), and item 1 the box whose top is -1000 and whose right edge is 2000. If the start counted rectangles, the same call would run past the three-rectangle table. A start of 8 leaves one rectangle for two items, so it must return FALSE. I do not check what the items hold after that failure, because the header does not say whether anything is written first. The opening comment should also mention the wider builder coverage and the start position.

@@ -1,13 +1,21 @@
 /*
  * Checks the sheet-layout helpers: grid positions in units of 400 across and 500 down (with y
- * negative), the CLayoutTable builder that stores four ints per rectangle, copying those
- * rectangles into print items, and the cell setters. Each copy or setter returns FALSE for a null
+ * negative), the CLayoutTable builder that stores four ints per rectangle for boxes, stacks,
+ * spans, frames, lines and raw coordinates, copying those rectangles into print items from a
+ * chosen start, and the cell setters. Each copy or setter returns FALSE for a null
  * array, a null item or an index past the end.
  */
 #include <gtest/gtest.h>
 
 #include "sheet/printitem.h"
 #include "sheet/sheetlayout.h"
+
+// Rectangle i of a layout table, for comparing all four ints at once.
+static CRect TableRect(const CLayoutTable& table, int i)
+{
+    const int* v = table.Data() + 4 * i;
+    return CRect(v[0], v[1], v[2], v[3]);
+}
 
 TEST(SheetLayout, GridRectangles)
 {
@@ -32,6 +40,35 @@
     EXPECT_EQ(v[4 * 4 + 1], -2000); // line at the top of row 4
     EXPECT_EQ(v[4 * 5 + 0], 4000);
     EXPECT_EQ(v[4 * 5 + 3], -2000);
+    // Both ends: the horizontal line has no height and the vertical line no width.
+    EXPECT_EQ(TableRect(table, 4), CRect(0, -2000, 18000, -2000));
+    EXPECT_EQ(TableRect(table, 5), CRect(4000, 0, 4000, -2000));
+}
+
+TEST(SheetLayout, SpansStacksRawRectanglesAndFrames)
+{
+    CLayoutTable table;
+    table.Span(2, 3, 7).Boxes(1, 4, 3, 2, 3, true).Raw(150, -75, 925, -310);
+    ASSERT_EQ(table.Count(), 5);
+    // Row 2 from the left edge of column 3 to that of column 7.
+    EXPECT_EQ(TableRect(table, 0), CRect(1200, -1000, 2800, -1500));
+    // Three boxes two rows high, one below another, start at rows 4, 6 and 8.
+    EXPECT_EQ(TableRect(table, 1), CRect(400, -2000, 1600, -3000));
+    EXPECT_EQ(TableRect(table, 2), CRect(400, -3000, 1600, -4000));
+    EXPECT_EQ(TableRect(table, 3), CRect(400, -4000, 1600, -5000));
+    EXPECT_EQ(TableRect(table, 4), CRect(150, -75, 925, -310));
+
+    CLayoutTable frame;
+    frame.Frame(2, 1, 3, 4);
+    ASSERT_EQ(frame.Count(), 4);
+    // Top, bottom, left and right edge, normalised; each occurs once, in any order.
+    const CRect edges[] = {{800, -500, 2000, -500}, {800, -2500, 2000, -2500},
+                           {800, -2500, 800, -500}, {2000, -2500, 2000, -500}};
+    for (const CRect& edge : edges) {
+        int found = 0;
+        for (int i = 0; i < 4; ++i) found += TableRect(frame, i).Normalized() == edge ? 1 : 0;
+        EXPECT_EQ(found, 1) << "edge from " << edge.left << "," << edge.top;
+    }
 }
 
 TEST(SheetLayout, CopyLayoutStopsAtMissingItemsAndShortTables)
@@ -48,6 +85,21 @@
     EXPECT_FALSE(CopyLayoutToPrintArray(nullptr, table, 0));
     items.Add(nullptr);
     EXPECT_FALSE(CopyLayoutToPrintArray(&items, table.Data(), 0));
+}
+
+TEST(SheetLayout, CopyLayoutStartsAtTheGivenInt)
+{
+    CPrintItemArray items;
+    for (int i = 0; i < 2; ++i) items.Add(new CPrintItemClass);
+    CLayoutTable table;
+    table.Box(0, 0, 1).Raw(10, -20, 30, -40).Box(3, 2, 2);
+    // The start counts ints, so 4 skips the first rectangle.
+    EXPECT_TRUE(CopyLayoutToPrintArray(&items, table, 4));
+    EXPECT_EQ(items.GetItem(0)->m_nX1, 10);
+    EXPECT_EQ(items.GetItem(0)->m_nY2, -40);
+    EXPECT_EQ(items.GetItem(1)->m_nY1, -1000);
+    EXPECT_EQ(items.GetItem(1)->m_nX2, 2000);
+    EXPECT_FALSE(CopyLayoutToPrintArray(&items, table, 8)); // one rectangle left for two items
 }
 
 TEST(SheetLayout, CheckGroupTicksOnlyValuesInsideTheGroup)
